The scenario tables mostly show each rule at the point where it acts, so the cases right beside it could break unnoticed. Please add scenarios for lines straight down, across the whole board and just short of a line, for a refused mouse move at rest, for changing the selection, and for a drop that leaves one square free. Also cover undo after a finished burst, right-button clicks, the help page and game tab, a top score and empty names. The keyboard deserves short cases of its own, so that a failure names its cause. Every existing check must stay.

The file is a set of scenario tables, and each row is a name, a script and usually a board picture. Adding coverage therefore means adding data, and the runner behind `runScenario` does not have to change. I stay with script words that the tables already use, because a new word would need support in the runner, which is outside this change.

The last rows of the `Rows` table work on `kTopRow`, five reds across the top. That picture exercises the horizontal direction only, and it has exactly the length that bursts. I want the vertical direction, the longest possible line and the boards that must not burst. The near misses matter most here. A search that carried its count across an empty square, or counted past a ball of another colour, would still pass every check on `kTopRow`.

For the vertical case I add `kLeftColumn`, five reds down column 0 and a green ball in the corner. After `rows` and one `frame`, square 0,0 is empty, 0,1 is still red, five balls remain and the score is 5. Four more frames leave one ball and 25 points. These are the values of the horizontal case turned by ninety degrees, and scan order, with the row outside and the column inside, reaches the upper end first.

The near-miss board holds two groups of four reds on either side of a gap, two blue pairs around a green ball, and four yellow balls down the last column. That makes 8 + 5 + 4 = 17 balls. The search has to report `rowsfound=0`, and five frames later there must still be 17 balls and no points. One picture is enough, since any wrong burst changes both numbers.

The full-width line has nine blue balls and one green ball. After eight frames only the blue ball at 8,4 and the green one are left with 40 points, and the ninth frame brings 45. I leave `rowsfound` out of this row on purpose. A line longer than five may be taken more than once, and the exact figure probably depends on how the search counts, which is not what this scenario is about.

In `Moves`, the table ends with a walk that is blocked halfway. I add a move that is refused before any walk begins: red from 0,0 to 8,8 on `kCornerAndWall`, where the blue balls close off the corner. The expected outcome is `walking=0`, `moves=0`, no selection and the sounds pick and noway. I also wait a second and compare the whole board, because a refused move that still brought new balls would only show up later.

The second addition there is about selection. Clicking 0,0 and then 7,7 has to move the selection to 7,7, and another click on 7,7 has to keep it. Each of the three clicks gives a pick sound, and the board must not change. If an occupied square were ever treated as a walk target, the sound list and the `sel` check would both fail.

`NewBalls` has `kThreeFree`, where one drop fills the board. The boundary on the other side is missing, so I add `kFourFree` with 77 fillers. Three new balls make 80, and the game must still run with its undoable move intact. The next drop finds a single free square, reaches 81 and ends the game with `moves=0`. This also covers a drop with fewer free squares than new balls. A second row sets the waiting colours to 1 and expects four reds on `kCornerAndWall`, the old one plus three new ones.

`Undo` already cancels bursts in the middle. What I add is the undo after everything has settled: with the score set to 40, the line gives 65 and leaves one ball, and Ctrl+Z has to return to 40 and to the starting board. I pair it with a refused move followed by both the button and Ctrl+Z. Since `moves` is 0, neither may alter the board or make a sound.

The last `Clicks` row presses both buttons at once. The new rows lead with the right button. One holds it for a second and expects a single click, then a second click for a second press. The other checks that a right click locks out the left button too. For that one I take the margins of 310 and 410 ms after the first press, so the scenario does not rest on the exact length of the lock-out.

For the menu, tab 5 opens page 2, and a click on the page closes it. The page runs from 640 to 160, which at 40 pixels a pass is 12 passes each way. The other row uses tab 0 on a running game: the first click ends the game and leaves the four balls lying, the second starts a new game with three balls.

In `NameEntry`, the rows of the `row=` check count from 0, with row 10 as the slot for the candidate. A score of 110 therefore belongs in row 0, which pushes the 100 points to row 1 and the old tenth entry to row 10. The two other rows deal with emptiness: return on an empty name keeps the prompt open and the list unchanged, and a name deleted down to nothing refuses a leading space just as a fresh one does.

Keyboard play is covered by one long story. It is worth keeping, because it shows that the states fit together, but when it fails early, everything after that point goes untested or becomes hard to read. I considered cutting it into pieces, but its later steps depend on the earlier ones, so a split would risk losing checks. I prefer a separate group of short rows beside it: the board edges, a move by the keypad alone, the cursor's return after the mouse, the pages of F1 and Ctrl+H, and Ctrl+S switching on and off again over two holds.

Every new row needs a distinct name, since `scenarioName` turns the names into case names. The expected values follow from the pictures and from behaviour that the existing rows already fix, so the program should pass them as it stands. I avoid anything that hangs on where a random ball lands: after random drops I check counts and flags, not positions. The opening comment also gets a mention of the single key cases, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The rules and the keyboard played through the real main-loop pass: rows, moves, new balls,
-// undo, clicks, the menu, the name prompt, and a game played by keys alone, each a table of
-// scenarios (see support/scenario.hpp).
+// undo, clicks, the menu, the name prompt, a game played by keys alone, and the keys one matter
+// at a time, each a table of scenarios (see support/scenario.hpp).
 
 #include "support/scenario.hpp"
 
@@ -15,6 +15,12 @@
 // Five reds across the top row.
 constexpr Board kTopRow = {"rrrrr....", ".........", ".........", ".........", ".........",
                            ".........", ".........", ".........", "........g"};
+// Five reds down the left column.
+constexpr Board kLeftColumn = {"r........", "r........", "r........", "r........", "r........",
+                               ".........", ".........", ".........", "........g"};
+// No line anywhere: fours beside a gap, pairs around another colour, four down the right edge.
+constexpr Board kNearMisses = {"rrrr.rrrr", ".........", "bbgbb....", ".........", ".........",
+                               "........y", "........y", "........y", "........y"};
 // A red ball in the top left corner, a wall of blue balls around (8, 8).
 constexpr Board kCornerAndWall = {"r........", ".........", ".........", ".........", ".........",
                                   ".........", ".........", ".......bb", ".......b."};
@@ -25,6 +31,10 @@
 // Fillers everywhere but three squares.
 constexpr Board kThreeFree = {".########", "#########", "#########", "#########", "####.####",
                               "#########", "#########", "#########", "########."};
+
+// Fillers everywhere but four squares: one more than a drop brings balls.
+constexpr Board kFourFree = {".########", "#########", "#########", "#########", "####.####",
+                             "#########", "#########", "########.", "########."};
 
 class Play : public ::testing::TestWithParam<Scenario> {};
 TEST_P(Play, Runs) {
@@ -47,7 +57,18 @@
                                "1,0=. 2,0=r balls=4; frame 3; balls=1 score=25",
                                kTopRow},
                       Scenario{"balls still marked at the next search vanish without points",
-                               "rows; rowsfound=1; rows; rowsfound=0 balls=1 score=0", kTopRow}),
+                               "rows; rowsfound=1; rows; rowsfound=0 balls=1 score=0", kTopRow},
+                      Scenario{"a line straight down bursts from its upper end",
+                               "rows; rowsfound=1; frame; 0,0=. 0,1=r balls=5 score=5; frame 4; "
+                               "balls=1 score=25",
+                               kLeftColumn},
+                      Scenario{"a line across the whole board bursts to its last ball",
+                               "rows; frame 8; 7,4=. 8,4=b balls=2 score=40; frame; balls=1 "
+                               "score=45",
+                               {".........", ".........", ".........", ".........", "bbbbbbbbb",
+                                ".........", ".........", ".........", "........g"}},
+                      Scenario{"no line over a gap, around another colour or of four alone",
+                               "rows; rowsfound=0; frame 5; balls=17 score=0", kNearMisses}),
     scenarioName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +99,15 @@
                  "running=1 balls=3; run 1000; walking=0 balls=3",
                  kCornerAndWall},
         Scenario{"a walk whose next square is taken stops instead of losing a ball",
-                 "send 0,0 0,3; run 20; put 0,2 p; run 300; walking=0 balls=5", kCornerAndWall}),
+                 "send 0,0 0,3; run 20; put 0,2 p; run 300; walking=0 balls=5", kCornerAndWall},
+        Scenario{"a refused move leaves the board as it was and brings no new balls",
+                 "send 0,0 8,8; walking=0 moves=0 sel=none sounds=pick,noway; run 1000; "
+                 "board=start",
+                 kCornerAndWall},
+        Scenario{"a click on another ball selects that one instead, a second click keeps it",
+                 "click 0,0; sel=0,0; click 7,7; sel=7,7; click 7,7; sel=7,7 walking=0 "
+                 "sounds=pick,pick,pick board=start",
+                 kCornerAndWall}),
     scenarioName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +122,14 @@
                  {"rrrr.####", "#########", "#########", "#########", "#########", "#########",
                   "#########", "########.", "########."}},
         Scenario{"a ball whose draws never find a free square is left out",
-                 "zero; drop; balls=4 0,0=r", kCornerAndWall}),
+                 "zero; drop; balls=4 0,0=r", kCornerAndWall},
+        // The second drop has fewer free squares than new balls.
+        Scenario{"a drop that leaves one square free lets the game go on, the next one ends it",
+                 "let moves=1; drop; balls=80 running=1 moves=1 entry=0; drop; balls=81 running=0 "
+                 "moves=0 entry=0",
+                 kFourFree},
+        Scenario{"the new balls have the colours that were waiting",
+                 "next 1,1,1,1,1; drop; balls=7 #r=4 running=1", kCornerAndWall}),
     scenarioName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +153,14 @@
         Scenario{"a selected ball whose square it empties is deselected; a second does nothing",
                  "send 0,8 1,8; settle; click 1,8; sel=1,8; ctrl Z; sel=none board=start; quiet; "
                  "undo; key Z; ctrl Z; ctrl Y; board=start sounds=",
-                 kAcross}),
+                 kAcross},
+        Scenario{"after the last burst it still brings back the line and the old score",
+                 "let score=40; send 4,6 4,4; settle; score=65 balls=1; ctrl Z; score=40 moves=0 "
+                 "board=start",
+                 kAcross},
+        Scenario{"a refused move leaves nothing to take back",
+                 "send 0,0 8,8; moves=0; quiet; undo; ctrl Z; board=start sounds=",
+                 kCornerAndWall}),
     scenarioName);
 
 // Button presses and releases, counting the clicks the passes deliver (left, right): one a
@@ -134,7 +177,12 @@
         Scenario{"the lock-out is shared by the buttons",
                  "press 0; run 10; release 0; press 1; run 300; clicks=1,0; run 100; clicks=1,1"},
         Scenario{"both buttons in one pass: the left first",
-                 "press 0; press 1; run 10; clicks=1,0; run 400; clicks=1,1"}),
+                 "press 0; press 1; run 10; clicks=1,0; run 400; clicks=1,1"},
+        Scenario{"a held right button clicks once, the next press again",
+                 "press 1; run 1000; clicks=0,1; release 1; run 20; press 1; run 10; "
+                 "clicks=0,2"},
+        Scenario{"a right click locks out the left button too",
+                 "press 1; run 10; release 1; press 0; run 300; clicks=0,1; run 100; clicks=1,1"}),
     scenarioName);
 
 // Tab i rests at y = 40, 85, 155, 200, 245, 315, 360, 430; its visible edge is x 0..9.
@@ -152,7 +200,12 @@
                  "tab 2; difficulty=3; tab 2; tab 2; difficulty=1; tab 2; difficulty=2; tab 2 1; "
                  "difficulty=1; tab 2 1; difficulty=4; tab 0; quiet; tab 2; tab 2 1; difficulty=4 "
                  "noway=2"},
-        Scenario{"the end tab ends the program", "tab 7; quit=1 ended=1"}),
+        Scenario{"the end tab ends the program", "tab 7; quit=1 ended=1"},
+        Scenario{"the help page slides in, and a click on it sends it away",
+                 "tab 5; page=2 overlayx=640; pass 12; overlayx=160; at 360,300; page=0; pass 12; "
+                 "overlayx=640"},
+        Scenario{"the first tab ends the running game and leaves its balls, then starts another",
+                 "tab 0; running=0 balls=4; tab 0; running=1 balls=3", kCornerAndWall}),
     scenarioName);
 
 // The default list holds 100, 90, ..., 10 points for "Pos 1 Player" to "Pos 10 Player".
@@ -170,7 +223,16 @@
                  "entry the better place",
                  "let score=11 entry=1; type NEU; key enter; row=9,NEU,11 row=8,Pos_9_Player,20 "
                  "row=10,Pos_10_Player,10; let score=70 entry=1; key enter; row=3,Pos_4_Player,70 "
-                 "row=4,NEU,70 row=5,Pos_5_Player,60"}),
+                 "row=4,NEU,70 row=5,Pos_5_Player,60"},
+        // Rows count from 0; row 10 is the candidate's slot, where the old tenth ends up.
+        Scenario{"the best score moves the whole list down",
+                 "let score=110 entry=1; type TOP; key enter; entry=0 row=0,TOP,110 "
+                 "row=1,Pos_1_Player,100 row=9,Pos_9_Player,20 row=10,Pos_10_Player,10"},
+        Scenario{"return takes no empty name",
+                 "let score=11 entry=1; key enter; entry=1 row=9,Pos_10_Player,10; type A; "
+                 "key enter; entry=0 row=9,A,11"},
+        Scenario{"a name deleted to nothing starts with no space either",
+                 "let entry=1; type ABC; key back 2; name=A; key back; type _D; name=D"}),
     scenarioName);
 
 // A space or return waits out the click lock-out ("run 400") unless it is to be lost in it.
@@ -204,5 +266,32 @@
          "........y", ".......y."}}),
     scenarioName);
 
+// The keys one matter at a time, so that a failure names its cause. The first arrow only shows
+// the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Play,
+    ::testing::Values(
+        Scenario{"the cursor stops at the four edges of the board",
+                 "key up; hover=4,4; key up 9; hover=4,0; key right 9; hover=8,0; key down 9; "
+                 "hover=8,8; key left 9; hover=0,8",
+                 kAcross},
+        Scenario{"the keypad alone completes a line",
+                 "key kpup; hover=4,4; key kpdown 2; key kpenter; hover=4,6 sel=4,6; key kpup 2; "
+                 "run 400; key kpenter; settle; balls=1 score=25 sounds=pick,explode",
+                 kAcross},
+        Scenario{"after the mouse an arrow brings the cursor back before it moves it",
+                 "key right 3; hover=6,4; pointsq 0,0 0,0; pass; hover=0,0; key left; hover=6,4; "
+                 "key left; hover=5,4",
+                 kCornerAndWall},
+        Scenario{"F1 and Ctrl+H each open their page and close it again",
+                 "hold f1 500; page=2; hold f1 500; page=0; ctrl H 500; page=1; ctrl H 500; "
+                 "page=0 sounds=menu,menu,menu,menu",
+                 kAcross},
+        Scenario{"a second hold of Ctrl+S switches the noisy faces off again",
+                 "down ctrl; down S; pass; noisy=1; pass 5; noisy=1; up S; up ctrl; pass; "
+                 "noisy=1; down ctrl; down S; pass; noisy=0",
+                 kAcross}),
+    scenarioName);
+
 } // namespace
 } // namespace game::test
